When the server sends SERVER_CMD_SET_IP with the address, mask and gateway the box already has, the box writes its network settings again and reboots. Nothing has changed, yet the room loses its controller for the length of a restart. A server that repeats the command to be sure it arrived causes this each time.

Please leave the box running when the three values sent match both the stored settings and what the interface is running with, and print a line saying so. An address of 0, or any difference in either place, should be handled as it is today.

The SERVER_CMD_SET_IP case in the command switch makes two checks before it acts: the sender has to be the known server, and the payload has to hold at least 12 bytes. After that it calls SetIpAddr, and a result of 0 leads straight to LanRebootSoon. SetIpAddr judges whether the three values form an acceptable setting, but neither function asks whether they differ from what the box already has. A repeated command therefore costs as much as a real change.

Take a box that is stored and running with address 0x0A000014, mask 0xFFFFFF00 and gateway 0x0A000001, and let the server send exactly those values. The mask is contiguous, the address is usable, and the gateway XOR the address is 0x15, which the mask clears to 0. SetIpAddr builds the record, hands it to set_net_param_cfg and returns 0, so the box reboots into the configuration it had before. With the new check, all three values match in both places, one line is printed and the case ends without a write or a restart.

The obvious comparison is against the settings file alone, but that is not enough. Settings can be stored while the interface still runs with the old ones, for instance if some other path writes the file and no restart has followed yet. In that state the server's command does have work to do, because the reboot is probably what puts the stored address into effect. So I want agreement from two sources: the record at REC_PATH_NET, and the live interface as get_host_info and get_gateway report it.

Comparing only with the live values would be wrong in the opposite direction. If the interface has the requested address but the file holds another, the next restart would bring that other address up. The command then still has to store its values, and today's path does that. Only when the file and the interface both agree is the whole operation truly without effect.

Byte order needs care here. The command carries its values big-endian, and get_be32 turns them into plain numbers. SetIpAddr places those numbers in net_param as they are, so the stored words compare directly with the decoded ones. get_host_info and get_gateway are declared to give host order, which is the same form. That is why I choose them over sys_state_get_local_ip, whose declaration does not state an order.

SetIpAddr itself should keep its behaviour and its return values. The device discovery code also calls it and reboots when the result is 0, so a new result for an unchanged address would alter what that caller does. Returning 0 without storing would not help either, since the command case would still reboot. The decision belongs in the SERVER_CMD_SET_IP case, ahead of the call, and the discovery path stays exactly as it is.

Both SetIpAddr and the new check need the same three words from the same 12 bytes. I would rather decode them in one place than repeat the offsets 4 and 8, so a small struct holds address, mask and gateway, and SetIpAddr reads its values through it. The struct has the order in which the stored record begins, so the first 12 bytes of the file can be read straight into it. A static_assert ties its size to the length that the command case requires, and that length gets a name in place of the bare 12.

Every doubtful case has to fall back to today's handling. A failed or short read of the record, an error from get_host_info or get_gateway, or a mismatch in any one value makes the check answer false, and SetIpAddr then decides as before. For example, if the box above receives gateway 0x0A0000FE instead of 0x0A000001, the stored gateway differs, so the new value is stored and the box reboots. A needless reboot is a nuisance, whereas a skipped change would leave the server with a box at the wrong address.

Address 0 gets an explicit exit at the start of the check. SetIpAddr accepts it only with mask and gateway also 0, and there is no running address with which a request for 0 could sensibly be compared. Such a command is still stored and followed by a reboot every time. A set of values that SetIpAddr would refuse never led to a reboot, so meeting the new check first cannot take a restart away from it.

A test should pin down both sides of the decision. With a stored record made from what get_host_info and get_gateway return, a command carrying the same values must leave the record alone and request no reboot. With the same record and a different gateway in the command, the store and the reboot must still happen. The third case worth having is a stored record that matches the command while the interface has another address, because a check against the file alone would get that one wrong.

@@ -39,6 +39,8 @@
 constexpr size_t kInfoReplyLen = 328;
 constexpr size_t kInfoMapSent = 320;
 constexpr size_t kCommCfgMax = 1500;
+// Address, mask and gateway, four bytes each: the payload of the address command.
+constexpr size_t kNetAddrLen = 12;
 std::atomic<uint32_t> gRebootDelayMs{1000};
 
 uint32_t get_be32(const uint8_t* p)
@@ -53,6 +55,20 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Host-order numbers, in the order in which the stored network record begins, so its first bytes
+// can be read straight into this.
+struct net_addr_set {
+    uint32_t ip;
+    uint32_t mask;
+    uint32_t gw;
+};
+static_assert(sizeof(net_addr_set) == kNetAddrLen, "net_addr_set");
+
+net_addr_set get_net_addr(const uint8_t* p)
+{
+    return {get_be32(p), get_be32(p + 4), get_be32(p + 8)};
 }
 
 // The signed shift copies the top bit, so the test asks that every set bit has a set bit above it.
@@ -90,6 +106,20 @@
     memcpy(text, cfg->ip, sizeof cfg->ip);
     in_addr a{};
     return inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : 0;
+}
+
+// True when storing these values and rebooting would change nothing. The file alone does not tell,
+// because settings may be stored and not yet in effect, so the running interface has to agree too.
+// Any failed read gives false, and so does address 0, which no interface runs with.
+bool net_addr_in_use(const net_addr_set& want)
+{
+    if (want.ip == 0) return false;
+    net_addr_set stored = {};
+    if (record_file_read(REC_PATH_NET, &stored, sizeof stored, 0) != static_cast<long>(sizeof stored)) return false;
+    if (stored.ip != want.ip || stored.mask != want.mask || stored.gw != want.gw) return false;
+    net_addr_set live = {};
+    if (get_host_info(&live.ip, &live.mask) != 0 || get_gateway(&live.gw) != 0) return false;
+    return live.ip == want.ip && live.mask == want.mask && live.gw == want.gw;
 }
 
 void proc_ic_list(const uint8_t* payload, size_t payloadLen, size_t datagramLen)
@@ -111,23 +141,21 @@
 int SetIpAddr(const uint8_t* p_data)
 {
     if (p_data == nullptr) return -1;
-    const uint32_t ip = get_be32(p_data);
-    const uint32_t mask = get_be32(p_data + 4);
-    const uint32_t gw = get_be32(p_data + 8);
+    const net_addr_set want = get_net_addr(p_data);
     // Address 0 is accepted only with mask and gateway also 0. Any other address has to pass the
     // checks below.
-    if (ip == 0) {
-        if (mask != 0 || gw != 0) return -1;
+    if (want.ip == 0) {
+        if (want.mask != 0 || want.gw != 0) return -1;
     } else {
-        if (!mask_contiguous(mask) || !host_addr_usable(ip, mask)) return -1;
-        if (((gw ^ ip) & mask) != 0) return -1;
+        if (!mask_contiguous(want.mask) || !host_addr_usable(want.ip, want.mask)) return -1;
+        if (((want.gw ^ want.ip) & want.mask) != 0) return -1;
     }
     uint32_t server = 0;
     // The stored record holds four 32-bit values, with the server address at byte 12. The command
     // does not carry it, so it is read back and written again with the new values; a failed or
     // short read gives 0.
     if (record_file_read(REC_PATH_NET, &server, sizeof server, 12) != static_cast<long>(sizeof server)) server = 0;
-    const net_param rec = {ip, mask, gw, server};
+    const net_param rec = {want.ip, want.mask, want.gw, server};
     set_net_param_cfg(&rec);
     return 0;
 }
@@ -235,7 +263,12 @@
     const bool fromServer = fromNet != 0 && fromNet == GetLanServerIp();
     switch (cmd) {
     case SERVER_CMD_SET_IP:
-        if (!fromServer || payloadLen < 12) return;
+        if (!fromServer || payloadLen < kNetAddrLen) return;
+        // A repeated command must not restart a box that already runs with these values.
+        if (net_addr_in_use(get_net_addr(payload))) {
+            printf("\nCMD:SERVER_CMD_SET_IP  unchanged, no reboot");
+            break;
+        }
         // Reboots only after the new address was stored; a refused one changes nothing.
         if (SetIpAddr(payload) == 0) LanRebootSoon();
         break;
